The console tests check whole lines from concurrent writers only for standard output. Standard error, which the connections' tasks share in the same way, makes the same promise through `http::write_stderr`, yet lines mixing there would go unnoticed. Please cover standard error through a pipe as well: lines written from several threads must arrive whole and in each thread's order. The existing standard output checks must stay as they are.

`write_from_threads` is tied to one output. It saves `STDOUT_FILENO`, points it at the descriptor it is given, and has each thread call `http::write_stdout(line_of(w, i))`. The pipe case passes it only `p[1]`, so it can only ever exercise standard output. But `http::write_stderr` is declared beside `http::write_stdout` and documented as doing the same for standard error: one write under the output's lock, so that lines written at the same time never mix. If its locking broke, the pipe case would still pass, because no thread there calls it.

The output and the function that writes to it have to vary together, so I make both of them parameters of `write_from_threads`. I give them the defaults `STDOUT_FILENO` and `http::write_stdout`, so a call with a single descriptor keeps its meaning. The alternative is a second copy of the thread loop for standard error, but two copies could drift apart and then test different things. A plain function pointer is enough for the second parameter, because both functions take a `std::string_view` and return nothing. The string from `line_of` is a temporary that lives until the call returns, so the view stays valid.

I choose the pipe for the new case because it is the harder test. The comment at the top says that the kernel keeps only writes of up to `PIPE_BUF` bytes whole there, so longer lines depend on the program's own lock. The body of the pipe case, with its reader thread, becomes a helper that takes the output and the writing function, and two short cases call it. The standard output case keeps its name and ends with the same `expect_whole_lines(out)`, so it loses no check.

Take the call `write_from_threads(p[1])`. Today it duplicates `p[1]` onto `STDOUT_FILENO`, and writer 0's first line goes out through `http::write_stdout`. With the new parameters the standard output case passes `STDOUT_FILENO` and `http::write_stdout` explicitly and does exactly the same. The standard error case passes `STDERR_FILENO` and `http::write_stderr`: `p[1]` is duplicated onto `STDERR_FILENO`, the `ASSERT_EQ` expects `dup2` to return `STDERR_FILENO`, and the same line from `line_of(0, 0)` goes out through `http::write_stderr`. Standard output stays where it was during that run.

Putting the output back matters for the reader as well as for later cases. The reader probably stops only when the pipe has no write end left, so the copy of `p[1]` on `output` has to go before `reader.join()`. The final `dup2(saved, output)` therefore has to name the same descriptor as the first one; if it still named `STDOUT_FILENO`, the standard error case would hang. The flush of `stdout` can stay for both outputs, since it does no harm when standard error is the one redirected. The comment at the top should mention the new coverage, and limit it to several threads and a pipe, because that is all the new case pins down.

@@ -2,7 +2,8 @@
 // each thread's order, whether standard output is a pipe (where the kernel keeps only writes of up
 // to PIPE_BUF bytes whole) or a file; short lines and lines far longer than PIPE_BUF alike. A line
 // that the system takes in pieces (a pipe with less room than the line, a non-blocking output) is
-// continued to its end. Linux only: the cases use its pipes and files, and replace its write(2).
+// continued to its end. Lines to standard error from several threads arrive whole through a pipe
+// too. Linux only: the cases use its pipes and files, and replace its write(2).
 #include "http/process/console.hpp"
 
 #include <climits>
@@ -34,21 +35,23 @@
          std::string(filler, static_cast<char>('a' + w)) + "\n";
 }
 
-// Points standard output at `fd` while the writers write, then puts it back.
-void write_from_threads(int fd) {
+// Points `output` (standard output or standard error) at `fd` while the writers write to it with
+// `write_line`, then puts it back.
+void write_from_threads(int fd, int output = STDOUT_FILENO,
+                        void (*write_line)(std::string_view) = http::write_stdout) {
   std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
+  int saved = ::dup(output);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  ASSERT_EQ(::dup2(fd, output), output);
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
-    threads.emplace_back([w] {
+    threads.emplace_back([w, write_line] {
       for (int i = 0; i < lines_each; ++i)
-        http::write_stdout(line_of(w, i));
+        write_line(line_of(w, i));
     });
   for (auto &t : threads)
     t.join();
-  ::dup2(saved, STDOUT_FILENO);
+  ::dup2(saved, output);
   ::close(saved);
 }
 
@@ -71,7 +74,9 @@
   EXPECT_EQ(count, static_cast<std::size_t>(writers) * lines_each);
 }
 
-TEST(Console, LinesFromSeveralThreadsArriveWholeThroughAPipe) {
+// Has the writers write to `output` with `write_line` while it is a pipe, and checks what the
+// pipe's reader gets.
+void expect_whole_through_a_pipe(int output, void (*write_line)(std::string_view)) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   std::string out;
@@ -87,11 +92,19 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
   });
-  write_from_threads(p[1]);
+  write_from_threads(p[1], output, write_line);
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
   expect_whole_lines(out);
+}
+
+TEST(Console, LinesFromSeveralThreadsArriveWholeThroughAPipe) {
+  expect_whole_through_a_pipe(STDOUT_FILENO, http::write_stdout);
+}
+
+TEST(Console, LinesToStandardErrorFromSeveralThreadsArriveWholeThroughAPipe) {
+  expect_whole_through_a_pipe(STDERR_FILENO, http::write_stderr);
 }
 
 TEST(Console, LinesFromSeveralThreadsArriveWholeInAFile) {
